When the connection drops while the control socket tests wait for replies, they keep waiting as if the server were merely slow, then fail with only a mismatch in the received text or size. They should stop at once and say whether the peer closed the connection or which socket error occurred.

Both socket tests read with a non-blocking `recv` and treat any result that is not positive as "nothing yet". That is right for `EAGAIN`, but a return of 0 means the peer closed the stream, and other errors such as `ECONNRESET` mean that no more data will arrive. In the hub test those results go to `usleep(20000)` like a quiet socket. In the large-reply test the inner `for` just ends, and the enclosing loop probably carries on to its own limit. Either way, the final comparison cannot say that the connection was lost.

I handle this where `recv` is called, because `n` and `errno` carry the cause only there. Adding text to the final `EXPECT_EQ` would be too late: the cause would be gone and the pointless waiting would remain. I copy `errno` into `why` right after the read, since building the failure message could change it. `EAGAIN` and `EINTR` still mean that the test tries again. Anything else records a failure with `ADD_FAILURE` and breaks out, so `close(fd)` and the existing comparisons still run. A fatal assertion would skip them.

Suppose the hub closes the connection after only the first reply. Today `recv` returns 0 on every remaining try, the loop sleeps through the rest of its 100 tries, about two seconds, and `EXPECT_EQ` shows one line instead of two. With the new handling, the first 0 ends the loop with "closed by the hub", and the comparison still shows what arrived. In the large-reply test, a reset after 65536 bytes today leaves only a wrong size and a failed match at the end. It then also reports that the connection ended after 65536 bytes, along with the `strerror` text.

A silent but open connection keeps its present behaviour, because `EAGAIN` still leads to another try. In the large-reply test, the check comes after the drain, so bytes delivered before a close are still counted. `errno` and `strerror` need `<cerrno>` and `<cstring>`, and the comment about when the hub test stops has to mention a lost connection. The existing reply comparisons continue to pin down the successful path.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -171,11 +173,18 @@
   std::string replies;
   char buf[512];
   // Stops after two full lines, or after 100 tries of 20 ms, about two seconds, so a silent hub
-  // fails the test instead of hanging it.
+  // fails the test instead of hanging it. A lost connection ends the wait at once.
   for (int i = 0; i < 100 && std::count(replies.begin(), replies.end(), '\n') < 2; ++i) {
     ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) replies.append(buf, size_t(n));
-    else usleep(20000);
+    int why = n < 0 ? errno : 0;
+    if (n > 0) {
+      replies.append(buf, size_t(n));
+    } else if (why == EAGAIN || why == EINTR) {
+      usleep(20000);
+    } else {
+      ADD_FAILURE() << "connection ended before both replies: " << (n == 0 ? "closed by the hub" : std::strerror(why));
+      break;
+    }
   }
   close(fd);
   EXPECT_EQ(replies, "{\"id\":1,\"ok\":true,\"x\":10.0,\"y\":20.0}\n{\"ok\":true}\n");
@@ -220,7 +229,14 @@
     server.service(p.data(), p.size(), [&](const std::string& l) { return l == "big" ? big : l; });
     // Client and server share this thread, so a blocking read would stop the server from sending
     // the rest. Draining what is there frees buffer space for the next round.
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) got.append(buf, size_t(n));
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, size_t(n));
+    int why = n < 0 ? errno : 0;
+    if (why != EAGAIN && why != EINTR) {
+      ADD_FAILURE() << "connection ended after " << got.size()
+                    << " bytes: " << (n == 0 ? "closed by the server" : std::strerror(why));
+      break;
+    }
   }
   close(fd);
   EXPECT_EQ(got.size(), big.size() + 7);
